When a scenario's `.f` command sets a completion flag whose number is above the count in endlist.dat, the flag is set in memory but missing from the file `Finish` writes. The player reaches that ending, and the next start has forgotten it.

A valid completion flag should be in endlist.dat after `.f` has run, even when the file was read with a smaller count. Flags between the old count and the new one must be recorded as not reached, unless they were set too. A flag within the count must leave the count unchanged, and the file layout stays the same.

`Finish` accepts a flag number `k` from 1 to 4 and sets `state.endingFlags[k]` to 1. It then writes `state.endingFlagCount` and loops from 1 to that count. The count is whatever `ReadEndList` took from the file, which may be anything from 0 to 4. Nothing compares `k` with the count, so the range check and the write loop work with two different upper bounds. When `k` is the larger, the flag lands in memory and the loop stops before it.

Take a file with a count of 2 and the flags 1 and 0, and a scenario that runs `.f 3`. Today `endingFlags[3]` becomes 1, but the file is written again as 2, 1, 0, exactly as it was read. No error appears, because 3 is a valid flag number and the write succeeds. The loss only shows at the next start, when the count of 2 is read again and flag 3 is not there. With the count raised first, the same command writes 3, 1, 0, 1, and the next read brings flag 3 back.

The repair belongs in `Finish`, because that is where a flag can move past the count. If `k` is above `state.endingFlagCount`, the count becomes `k` before the writer starts. The existing `writeNumber` call and loop then do the rest without any change. The cast to `std::uint8_t` is safe because the range check has already limited `k` to 4. `ReadEndList` accepts counts up to `state.endingFlags.last`, which is also 4, so it can read back every count that `Finish` can now produce.

I considered two other ways. Writing all four flags every time would also keep the new one, but it would lengthen the file even when the flag is already within the count, and that changes records which are correct today. Refusing a flag above the count with a `ValueError` would be worse, since the player would get an error report for reaching an ending that the command itself treats as valid. Raising the count only as far as `k` changes the file's length only when the flag would otherwise be lost.

Raising the count has one consequence that needs care. With a count of 2 and `.f 4`, flag 3 now goes into the file although neither the file nor the command said anything about it. In a fresh state it is 0, but `ReadEndList` only overwrites flags up to the count it reads. If an earlier read in the same state had a count of 4 with flag 3 set, a later read with a count of 2 would leave that old 1 in place, and `Finish` would then record an ending from the wrong data. I therefore clear all the flags in `ReadEndList` once the count has been read and before the loop fills them. For a file holding 2, 1, 0, `.f 4` then writes 4, 1, 0, 0, 1.

A flag within the count behaves as before. With that same file, `.f 2` writes 2, 1, 1 both today and afterwards. A count of 0 is also covered: `.f 1` currently writes just the 0, and it will write 1, 1. Because the count is raised and never lowered, two completions in one run, such as `.f 4` followed by `.f 1`, keep both flags in the file.

The dispatcher simply passes the command's argument to `Finish`, and the opening calls `ReadEndList`, so neither needs to change. Code that looks at the state after `Finish` can notice a larger `endingFlagCount`, and `listIndex` ends one past that larger count. Any other use of the count still has to be checked, but it probably benefits from a count that covers every flag set. The comments saying that the count goes back as it was read become false, so they must be reworded.

A test should read a file with a count of 2, run `.f 4`, and check for 4, 1, 0, 0, 1 in the written record, then read it again and find flag 4 set. A second case should run `.f 2` on the same starting file and check that the count stays 2. A third should read a file with four set flags, then one with a count of 2, and check that flags 3 and 4 are 0.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the progress records and handles the scenario's completion, save-point and
- * scene-marker commands. ReadEndList sets the flag count that Finish later writes back, and
- * ReadSceneList fills the replay titles. Every list loop runs on the shared state.listIndex, which
- * is left one past the count.
+ * scene-marker commands. ReadEndList sets the flag count; Finish raises it when the flag it sets
+ * lies past it, and writes the count and the flags back. ReadSceneList fills the replay titles.
+ * Every list loop runs on the shared state.listIndex, which is left one past the count.
  */
 #include "shell/main_window.h"
 
@@ -18,7 +18,8 @@
 constexpr std::string_view sceneListFile = "\\Scenelist.dat";
 } // namespace
 
-// Sets completion flag k and writes the flags back with the count the file was read with.
+// Sets completion flag k and writes the flags back. The count is the one the file was read with,
+// raised to k when k lies past it, so that the flag just set is always in the file.
 void MainWindow::Finish(const std::string& argument)
 {
     const std::int32_t k = platform::parseInt32(
@@ -27,9 +28,12 @@
         throw platform::ValueError(platform::text(
             QT_TRANSLATE_NOOP("vnplayer", "The completion flag of \".f %1\" must be 1 to 4"), {argument}));
     }
-    // Only flags 1..endingFlagCount are written; with a count of 4 the file holds 4 and then flags
-    // 1 to 4.
     state.endingFlags[k] = 1;
+    // Only flags 1..endingFlagCount are written, so a flag past the count raises the count to reach
+    // it: with a count of 2, ".f 4" writes 4 and then flags 1 to 4. A flag within the count leaves
+    // the count as it is. k is at most 4 here, the highest count ReadEndList accepts.
+    if (k > state.endingFlagCount)
+        state.endingFlagCount = static_cast<std::uint8_t>(k);
     platform::RecordWriter file(gameFolder(), endListFile);
     file.writeNumber(state.endingFlagCount);
     for (state.listIndex = 1; state.listIndex <= state.endingFlagCount; ++state.listIndex)
@@ -75,12 +79,16 @@
         state.sceneTitles[state.listIndex] = file.readText();
 }
 
-// Reads the completion flags with the count the file gives; at most four flags exist.
+// Reads the completion flags with the count the file gives; at most four flags exist. The flags
+// past that count are left at 0.
 void MainWindow::ReadEndList()
 {
     platform::RecordReader file(gameFolder(), endListFile);
     // Bounding the count to 0..endingFlags.last keeps every loop index inside the array's 1..4.
     state.endingFlagCount = static_cast<std::uint8_t>(file.readNumber(0, state.endingFlags.last));
+    // Finish may raise the count over flags this file does not hold; a flag kept from an earlier
+    // read would then be written as an ending reached.
+    state.endingFlags.fill(0);
     for (state.listIndex = 1; state.listIndex <= state.endingFlagCount; ++state.listIndex)
         state.endingFlags[state.listIndex] = static_cast<std::uint8_t>(file.readNumber(0, 255));
 }
